When two copies of the application start almost together, for example because two files are opened at once, the later one can find the instance lock taken while the first one is not listening yet. Its request is then dropped at once: acquire returns false, the first window is not raised and the paths are lost. A later instance should still get its request through if the first one begins listening within about two seconds. If nothing listens by then, acquire should still return false with the paths dropped, even though that now takes longer.

The first instance takes its role in two steps. acquire stores the locked descriptor in mLockFd, then removes any stale socket, creates the QLocalServer, sets its options and only then calls listen. Between the lock and a successful listen, the lock already tells other processes that an instance is running, but nothing accepts connections on instance.sock. That window is short, but two processes started by the same user action are exactly the ones likely to land in it.

A later instance in that window calls notifyRunningInstance, which makes one connectToServer call followed by waitForConnected(2000). The 2000 looks like patience, but it only covers a connection attempt that is still pending. On a Unix local socket, a missing socket file fails immediately with ServerNotFoundError, and a stale file left by a crashed instance fails immediately with ConnectionRefusedError. In both cases the socket is already unconnected, so waitForConnected returns false without waiting, and the function returns before writing anything.

Take a first instance that has the lock at 0 ms and listens at 30 ms, and a second one that calls acquire with /tmp/a.txt and reaches the connection at 10 ms. Today the second one gets ServerNotFoundError at 10 ms, drops the request and returns false. With attempts repeated every 20 ms, the attempt at 10 ms fails in the same way, but the one at about 30 ms, or the next at about 50 ms, connects and the request is written. The first instance then receives both the activation and the path.

I want to repeat the connection attempt inside one time budget, in a small helper, ConnectToInstance, that notifyRunningInstance calls. A QDeadlineTimer holds the 2000 ms for all attempts together, and each waitForConnected gets only the remaining time, so an attempt that really is pending cannot start a fresh two-second wait. Between attempts QThread::msleep is enough, because this path already relies on blocking waits and does not need a running event loop.

The alternative is to close the window on the listening side by calling listen before taking the lock. That would break the order the code depends on: removeServer is safe only because we hold the lock, and without it a starting process could delete the socket of a live instance. Trying flock again in acquire is also possible, but it answers a different question, namely who owns the role. Here the role is already settled and only the message is early, so the waiting belongs where the message is sent.

Not every failure deserves another attempt. Only ServerNotFoundError and ConnectionRefusedError describe a server that may appear in a moment, so any other error, such as denied access, ends the attempt immediately as it does now. The deadline is checked after a failed attempt, so a sleep that crosses the deadline is followed by one last try with no remaining time. The total can therefore exceed 2000 ms by roughly one 20 ms pause, which is harmless.

The cost falls on the case where the lock holder never listens, for instance because its listen call failed. A later instance used to give up at once there, and now it waits about two seconds before it drops the paths and returns false. AppStartup calls acquire with the command-line arguments and branches on false, so it gets the same answer, only later. When the server is already listening, the first attempt connects and no sleep happens. The code that writes the request and disconnects stays as it is, so the text on the socket does not change.

A test can create the window deliberately: hold a flock on instance.lock in a temporary folder, call acquire with one path on another thread, and start a QLocalServer on instance.sock about 200 ms later. It should check that acquire returns false and that the server receives the complete request. A second case without any server should check that acquire returns false after a bounded wait, with a generous upper limit so that a slow machine does not fail it.

@@ -2,7 +2,8 @@
  * Lets the first process that takes a file lock act as the one instance, while later ones pass
  * their paths to it over a local socket. acquire prepares the folder, tries the lock, then either
  * listens or calls notifyRunningInstance, so the lock alone decides the role and the socket only
- * carries messages. On the listening side each connection collects bytes in its own buffer,
+ * carries messages. The lock is taken before the socket exists, so a later process keeps trying
+ * to connect for a moment. On the listening side each connection collects bytes in its own buffer,
  * ParseRequest judges them after each arrival, and a complete request becomes signals. When the
  * folder or lock file cannot be used, acquire returns true with no lock held and no server.
  */
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -71,6 +74,25 @@
     return true;
 }
 
+constexpr int kConnectTimeoutMs = 2000;  // for all attempts together
+constexpr int kConnectRetryMs = 20;
+
+// Connects to the running instance, which may hold the lock already but not listen yet. Until it
+// does, an attempt fails at once instead of waiting: the socket file is missing, or it is a stale
+// one that refuses connections. Both are tried again until the time is up; other errors are final.
+bool ConnectToInstance(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool mayAppear = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+        if (!mayAppear || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -106,6 +128,8 @@
     }
     mLockFd = fd;
     const QString socketPath = QDir(mFolder).filePath(QStringLiteral("instance.sock"));
+    // From here until listen succeeds, a later instance finds the lock taken but nobody to talk to;
+    // ConnectToInstance bridges that gap on its side.
     QLocalServer::removeServer(socketPath);  // a stale socket of an ended instance; we hold the lock
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -149,10 +173,9 @@
     }
     request += "end\n";
     QLocalSocket socket;
-    socket.connectToServer(QDir(mFolder).filePath(QStringLiteral("instance.sock")));
-    // The blocking waits work without a running event loop. If nobody answers, the paths are
-    // dropped and acquire still returns false.
-    if (!socket.waitForConnected(2000)) return;
+    // The blocking waits work without a running event loop. If nobody listens before the time is
+    // up, the paths are dropped and acquire still returns false.
+    if (!ConnectToInstance(socket, QDir(mFolder).filePath(QStringLiteral("instance.sock")))) return;
     socket.write(request);
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
     }
